Some refusals of a wrong value in a test file mislead the person who has to mend it. A wrong value inside a list is reported at the line of the key, without saying which value is meant. A float such as 1e20 or 1.0 can be called "no whole number", though it is one. An unquoted dotted name in a table, such as a.b = 1, is only called a table, which the user never knowingly wrote. These messages should point at the wrong value, describe it truly and, for the dotted name, show the spelling that works. Which files are accepted must not change.

The weakness is in the messages, not in what is accepted. `give` serves both a value that stands alone and each value of a list, but `readList` passes it only the key, the key's name and the node. When the value has the wrong type, `give` therefore refuses at `name.source()` and begins the message with `key.name`, as if the whole key were wrong. In a list that runs over several lines, the reported line is the one where the key stands, and the user has to search the list for the culprit.

Take a repeatable key, which `drive` probably is, with "sim:1g" on line 1 and a bare true on line 2. The present lines report line 1 and say "drive is a bare true or false", and the remedy ends in ", or a list of these". The user has already written a list. It gets worse with a list inside a list: the message says that drive is a list and then offers a list as a remedy. With the new lines the same file is refused at line 2 with "entry 2 of drive is a bare true or false", and the offer of a list is gone.

To get there, `give` needs to know the position of the value. I let `readList` count from 1 and pass the number, with 0 as the default for a value that stands alone, so a call with three arguments keeps its meaning. The alternative is to catch the `UsageError` in `readList` and rewrite its text, but that means taking a finished message apart. A separate function for list entries would repeat the conversion, the remedy and the zero byte check.

The right line is already at hand: `give` computes `at` from the node's source for the values it accepts, with the key's source as a fallback. I move that computation above the type check and use it for the refusal of list entries. A value alone is still refused at `name.source()`, so its line stays as it is. The zero byte check already uses `at`; it now gets the same subject, so it also says which entry is meant. The place handed to `given_.give` is still `placeOf(at) + key.name`, because later messages take that text as the name of the setting, and this is no reason to change it.

The second fault is in `typeOf`, which answers "no whole number" for every float. Its comment justifies this by saying that only floats which `valueText` turned down arrive there. Even for those the answer is not always true: 1e20 is whole and is turned down only because it exceeds 9007199254740992. Moreover, `give` uses `switchText` for an on-off key, so there any float gets as far as `typeOf`. If `quiet` is such a key, quiet = 1.0 is told that it is "no whole number; give true or false".

I split the float case by value. A fraction, an infinity or a NaN remains "no whole number". A whole float beyond the limit becomes "a float too large to be exact, beyond 9007199254740992", which tells the user why the digits have to be written out. Any other whole float is "a number", the same word that an integer gets. The check for finiteness has to come first, since truncating an infinity gives the infinity back and it would otherwise count as whole.

The limit is now needed both in `valueText` and in the wording, so it moves from a local constant to one at the top, and the message takes its digits from there. The comparison in `valueText` remains `<=` with the same value, so exactly the same floats are accepted as before. The new wording uses `>`, its exact complement, and 9007199254740992.0 itself is therefore never called too large.

The third case concerns tables of names. In TOML, an unquoted a.b = 1 makes an entry a that is itself a table. `giveEntry` then says that 'a' is a table and asks for a text, a number, true or false, which does not help somebody who meant one name with a dot in it. I append the quoted form, here "a.b" = VALUE, by following the first entry of each nested table downwards in file order. A subtable under its own header has the same shape and gets the same advice.

The hint must not appear where it does not fit. A table written in braces is deliberate, so the walk stops at `is_inline()`, and an empty table adds no part to the name. If nothing was added, the hint is an empty text and the message stays as it was. Using `inOrder` for the walk also gives me plain pointers, so I do not have to keep references into a temporary iterator.

Tests should pin the line and the entry number for a wrong value on a later line of a list, and the missing offer of a list there. They should also cover 1e20, 2.5 and an infinity for a key that takes a number, and 1.0 for an on-off key. For tables, a.b = 1 should give the quoted name, while a = { b = 1 } should give no hint. Existing checks of the complete text for a wrong list entry, if there are any, still have to be looked at, because that text changes on purpose.

@@ -27,6 +27,9 @@
 // The size limit passed to readInputFile: 1 << 20 bytes, i.e. 1,048,576.
 constexpr size_t longestFile = 1 << 20;
 
+// The largest float that is read as a whole number; above it not every whole number has a double.
+constexpr double largestWholeFloat = 9007199254740992.0;
+
 /// Reads one test file into what it says.
 class Reader {
  public:
@@ -136,28 +139,33 @@
     if (list.empty()) {
       refuse(name.source(), std::string(key.name) + " is an empty list; name at least one, or leave the key out");
     }
+    size_t position = 0;
     for (const toml::node& entry : list) {
-      give(key, name, entry);
+      give(key, name, entry, ++position);
     }
   }
 
   // A value of a type the key cannot take is refused with a remedy fitted to it: on-off keys want
   // true or false, repeatable ones also accept a list, and a table standing where a value belongs
-  // gets the nearest table name suggested.
-  void give(const TestKey& key, const toml::key& name, const toml::node& node) {
+  // gets the nearest table name suggested. position counts the values of a list from 1, so that a
+  // message can say which one is wrong; it is 0 for a value that stands alone.
+  void give(const TestKey& key, const toml::key& name, const toml::node& node, size_t position = 0) {
+    const bool inList = position != 0;
+    const std::string what =
+        inList ? "entry " + std::to_string(position) + " of " + key.name : std::string(key.name);
+    // A value in a list may stand some lines below its key.
+    const toml::source_region& at = node.source().begin ? node.source() : name.source();
     const bool onOff = key.form == TestKeyForm::onOff;
     std::optional<std::string> text = onOff ? switchText(node) : valueText(node);
     if (!text) {
       std::string remedy =
           onOff ? "true or false"
                 : std::string(key.value) + " as the flag takes it, in quotes unless it is a whole number";
-      remedy += key.form == TestKeyForm::repeatable ? ", or a list of these" : "";
+      remedy += key.form == TestKeyForm::repeatable && !inList ? ", or a list of these" : "";
       remedy += node.is_table() ? didYouMean(key.name, tableNames()) : "";
-      refuse(name.source(), std::string(key.name) + " is " + typeOf(node) + "; give " + remedy);
-    }
-    // A value may stand some lines below its key.
-    const toml::source_region& at = node.source().begin ? node.source() : name.source();
-    checkNoZeroByte(at, key.name, *text);
+      refuse(inList ? at : name.source(), what + " is " + typeOf(node) + "; give " + remedy);
+    }
+    checkNoZeroByte(at, what, *text);
     given_.give(key, std::move(*text), placeOf(at) + key.name);
   }
 
@@ -173,17 +181,27 @@
     if (const auto number = node.value_exact<int64_t>()) {
       return std::to_string(*number);
     }
-    constexpr double largest = 9007199254740992.0;  // above it not every whole number has a double
     // A float such as 1e3 counts as the whole number "1000"; 2.5 or 1e20 gives no text, and the
     // key is refused.
     if (const auto number = node.value_exact<double>();
-        number && std::trunc(*number) == *number && std::abs(*number) <= largest) {
+        number && std::trunc(*number) == *number && std::abs(*number) <= largestWholeFloat) {
       return std::to_string(static_cast<int64_t>(*number));
     }
     return std::nullopt;
   }
 
-  // floating_point is reached only for floats valueText turned down, hence "no whole number";
+  // A whole float is refused either for its size or, like 1.0 for an on-off key, because no number
+  // is wanted at all; neither may be called "no whole number".
+  static std::string floatType(double number) {
+    if (!std::isfinite(number) || std::trunc(number) != number) {
+      return "no whole number";
+    }
+    if (std::abs(number) > largestWholeFloat) {
+      return "a float too large to be exact, beyond " + std::to_string(static_cast<int64_t>(largestWholeFloat));
+    }
+    return "a number";
+  }
+
   // default covers dates and times.
   static std::string typeOf(const toml::node& node) {
     switch (node.type()) {
@@ -192,7 +210,7 @@
       case toml::node_type::array:
         return "a list";
       case toml::node_type::floating_point:
-        return "no whole number";
+        return floatType(node.value_exact<double>().value_or(0));
       case toml::node_type::boolean:
         return "a bare true or false";
       case toml::node_type::string:
@@ -226,6 +244,19 @@
     }
   }
 
+  // Without quotes, a.b = 1 makes an entry 'a' that is a table holding 'b'. For such a table this
+  // is the advice to quote the whole name; for any other value, also a table in braces, it is empty.
+  static std::string quotingHint(const std::string& name, const toml::node& value) {
+    std::string dotted = name;
+    const toml::table* table = value.as_table();
+    while (table != nullptr && !table->is_inline() && !table->empty()) {
+      const Entry first = inOrder(*table).front();
+      dotted += "." + std::string(first.first->str());
+      table = first.second->as_table();
+    }
+    return dotted == name ? std::string() : "; a name with a dot stands in quotes: \"" + dotted + "\" = VALUE";
+  }
+
   void giveEntry(const TestKey& key, const toml::key& entry, const toml::node& value) {
     const std::string name(entry.str());
     // The entry becomes the text "name=value", which is split at its first '=', so a name holding
@@ -237,7 +268,7 @@
     const std::optional<std::string> text = entryText(value);
     if (!text) {
       refuse(entry.source(), std::string("the ") + key.entry + " '" + name + "' is " + typeOf(value) +
-                                 "; give a text, a number, true or false");
+                                 "; give a text, a number, true or false" + quotingHint(name, value));
     }
     // Name and value are checked together, since both end up in one text.
     checkNoZeroByte(entry.source(), key.entry, name + *text);
